The AppTimer tests barely cover recorded durations. Names are recorded once and read straight back, so a record() that added up repeated readings, or a start() that disturbed a stored value, would still pass. Please pin down what a record is: what recording a running name again stores, what restarting a name does to its record, which zero point an unknown name gets once "init" has been started again, and that lap readings leave no record behind. Callers who report these durations need them to be dependable. The existing checks should stay as they are.

The record() checks present today sit in the test for unknown names. They record "never" and "other" once each and expect 2.125 and 0.125 in timerRecord(). That proves the choice of zero point, but it says little about the record as a stored value. The opening comment has the same gap, because it explains start() and elapsed() and does not mention record().

The weakness shows when I imagine a wrong record(). If it added each reading to the value already stored, the first call for "other" would still give 0.125, because there is nothing to add to. The present expectations therefore pass with replacing and with accumulating alike. The header says that record() stores the seconds since the name was started, which means replacing, so a test should be able to tell the two apart.

To separate them I need a name that is recorded twice while it runs. With "scan" started, 250 ms added and the name recorded, the record is 0.25. After another 500 ms, elapsed() gives 0.75 while the record must still read 0.25, which shows that it is a stored copy and that recording has not restarted the name. Recording again must then give 0.75. An accumulating version would give 0.25 + 0.75 = 1.0 and fail, and a record() that restarted the name would already fail at the elapsed() check. A size of 1 confirms that the second call reuses the entry.

That sequence only ever replaces a shorter value with a longer one, so a version that kept the maximum would slip through. A second case covers this and also the effect of start(). It records 0.5 for "scan", starts the name again, adds 125 ms and expects the record to be 0.5 still. Recording once more must give 0.125. The header describes start moments and recorded durations as two separate hashes and says nothing of start() clearing a record, so I expect start() to leave the record alone. The body of start() still has to be checked for this, although a side effect of that kind would probably have been documented.

The fallback for unknown names has a subtle point of its own. The existing comment speaks of the time since the timer was made, and that is right as long as "init" is not started again. The header, however, words the fallback as the time since "init", and the class has no other member that holds the creation moment. So start() on "init" has to move the fallback too. I add 1000 ms, start "init", add 250 ms and record "never". The expected value is 0.25, whereas a fallback tied to the creation would give 1.25. This case belongs right after the unknown-name test, because it qualifies what that test says.

The lap test is the natural place for the link between elapsedAndReset() and the record. At its end, "lap" and "fresh" have both been read and reset, so an empty timerRecord() shows that neither elapsed() nor elapsedAndReset() records anything. Recording "lap" at that point must then measure from its reset. The 100 ms and 200 ms added since then give 0.3, while measuring from its first start would give 0.6.

In the unknown-name test itself one more check is enough: after the two record() calls timerRecord() has size 2. The values alone would not reveal a stray extra entry, for example one stored for "init" when the fallback is used. The check that elapsed() still answers -1 for "never" already covers the start moments, so I leave that side alone.

I considered comparing whole QHash objects, but that would compare the doubles exactly. Reading single values through EXPECT_DOUBLE_EQ, as the file does already, keeps the rounding tolerance and gives a failure message that names the key. I also considered a fixture holding the clock and the timer. It would save two lines per test, but every existing test would have to be rewritten for it, and the sequence in each case would be no easier to follow. The new tests therefore build their own ManualClock and AppTimer like the others.

No new include is needed, since the cases use only the timer's public calls, ManualClock and QHash functions that are available through the header. The opening comment gains a sentence on record(), so that it describes what the tests now pin down. All new expectations rest on manually advanced time, so they do not depend on how fast the machine is.

@@ -2,6 +2,7 @@
  * Checks the named stopwatches of AppTimer, in seconds. All tests but the last hand it a
  * ManualClock and move time with advance(), so the expected readings follow from the milliseconds
  * added; start() sets a name's zero point and elapsed() measures from it without changing it.
+ * record() keeps a reading in timerRecord(), which start() and the two elapsed calls leave alone.
  */
 #include "AppTimer.h"
 
@@ -38,6 +39,38 @@
     EXPECT_DOUBLE_EQ(timer.elapsed(QStringLiteral("scan")), 0.0);
 }
 
+// A record is a copy of one reading: the name runs on, and recording it again replaces the 0.25 by
+// the whole 250 + 500 ms = 0.75. Adding the two readings up would give 1.0.
+TEST(AppTimer, RecordingAgainReplacesTheEarlierValue)
+{
+    ManualClock time;
+    AppTimer timer(time.clock());
+    timer.start(QStringLiteral("scan"));
+    time.advance(milliseconds(250));
+    timer.record(QStringLiteral("scan"));
+    time.advance(milliseconds(500));
+    EXPECT_DOUBLE_EQ(timer.elapsed(QStringLiteral("scan")), 0.75);
+    EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("scan")), 0.25);
+    timer.record(QStringLiteral("scan"));
+    EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("scan")), 0.75);
+    EXPECT_EQ(timer.timerRecord().size(), 1);
+}
+
+TEST(AppTimer, RestartingANameKeepsItsRecord)
+{
+    ManualClock time;
+    AppTimer timer(time.clock());
+    timer.start(QStringLiteral("scan"));
+    time.advance(milliseconds(500));
+    timer.record(QStringLiteral("scan"));
+    timer.start(QStringLiteral("scan"));
+    time.advance(milliseconds(125));
+    EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("scan")), 0.5);
+    // The latest reading counts, even when it is the shorter one.
+    timer.record(QStringLiteral("scan"));
+    EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("scan")), 0.125);
+}
+
 // The two calls treat an unknown name differently: elapsed() answers -1, while record() stores the
 // time since the timer was made, here 2000 + 125 ms = 2.125.
 TEST(AppTimer, UnknownNameIsMinusOneAndRecordsTheTimeSinceCreation)
@@ -52,8 +85,22 @@
     timer.record(QStringLiteral("other"));
     EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("never")), 2.125);
     EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("other")), 0.125);
+    EXPECT_EQ(timer.timerRecord().size(), 2);
     // Recording does not start the name.
     EXPECT_DOUBLE_EQ(timer.elapsed(QStringLiteral("never")), -1);
+}
+
+// "init" can be started again like any other name. Unknown names are then recorded from that moment,
+// here 250 ms ago, and no longer from the creation 1250 ms ago.
+TEST(AppTimer, RestartingInitMovesTheZeroPointOfUnknownNames)
+{
+    ManualClock time;
+    AppTimer timer(time.clock());
+    time.advance(milliseconds(1000));
+    timer.start(QStringLiteral("init"));
+    time.advance(milliseconds(250));
+    timer.record(QStringLiteral("never"));
+    EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("never")), 0.25);
 }
 
 TEST(AppTimer, ElapsedAndResetRestartsTheName)
@@ -70,6 +117,10 @@
     EXPECT_DOUBLE_EQ(timer.elapsedAndReset(QStringLiteral("fresh")), -1);
     time.advance(milliseconds(200));
     EXPECT_DOUBLE_EQ(timer.elapsed(QStringLiteral("fresh")), 0.2);
+    // None of these readings was recorded; a record made now counts from the reset, 100 + 200 ms.
+    EXPECT_TRUE(timer.timerRecord().isEmpty());
+    timer.record(QStringLiteral("lap"));
+    EXPECT_DOUBLE_EQ(timer.timerRecord().value(QStringLiteral("lap")), 0.3);
 }
 
 // Real time can't be foreseen, so only the order of two readings is checked.
